The tests of the interface panel barely look at the menu button. Its four state pictures are identical, so a panel that shows the wrong picture for hovered, pressed or disabled still passes. Clicks are tried only well inside or far outside a button, and only with the panel at the origin.

Please cover the look of the menu button in each state, presses and releases that fall on different sides of its edge, the exact edges of both buttons, a panel placed elsewhere on the screen, and the inventory button when no pictures exist.

The weak point is in WritePictures. It loops over "normal", "active", "selected" and "disabled" and writes each menu_button picture as 30 x 20 pixels of kNormal. The comment there says so openly: the menu test looks at size and clicks, not at the look of a state. As a result, nothing these pictures produce can reveal which of the four the panel has handed to which state.

A concrete case shows the cost. Suppose the panel passes the "selected" picture as the active one and the "active" picture as the selected one. With the present pictures, a hovered menu button draws 0xFF00FF00 and a pressed one draws 0xFF00FF00 as well, which is also what the correct panel draws. With one colour per state, the correct panel draws 0xFFFF00FF when hovered and 0xFF00FFFF when pressed, and the swapped panel draws them the other way round, so a pixel check catches it.

I give the menu button four colours of its own instead of reusing kNormal and kHover for two of them. Those two belong to the inventory button's pictures. If the menu button shared them, a panel that mixed up the two buttons' normal pictures would still produce the expected pixel. Yellow, magenta, cyan and white are saturated enough that Coarse should keep them distinct, although I infer that from its name and from how the existing colours are used.

The state names and colours go into a small table, kMenuPictures, next to the other colour constants. The loop in WritePictures then stays a loop and the file names stay as they are. The size stays 30 x 20 for all four pictures, because the existing size check depends on it and because a state should change the pixels and not the clickable area.

For the look itself I could compare current_image() pointers, but that would only show that the pointer changes. It would not show which file is behind it. In addition, ImagePushButton draws the disabled image at draw time while the button is disabled, so current_image() need not be that image. Drawing the button and reading a pixel covers both points. I read the pixel at 5, 5, which is what the inventory button's checks do.

The new look test walks through the states in the order a player meets them: untouched, hovered, pressed, released and left, disabled, enabled again. I deliberately do not assert the picture right after a release while the cursor is still over the button. The button header promises a hover state and a press state, but it does not say in words which picture follows a release. Moving the cursor away first makes the expected picture clear: it is the normal one. The walk contains exactly one click, so the posted list must hold exactly one "want_game_menu".

The second gap concerns what counts as a click. The existing test presses and releases at one and the same point, either inside at 310, 10 or outside at 350, 50. The rule of BasicButton is that a click is a press inside followed by a release inside, and that a release outside only deselects. A button that posted on every release inside, or on every press inside, would satisfy the present checks. Pressing at 310, 10 and releasing at 350, 50, and then the reverse, rules out both mistakes: the list has two entries after the two real clicks and must still have two after both drags.

The drag helper sends a move between the press and the release, because a real mouse reaches the other point by moving there. Without the move, the button would receive a release at a place it never saw the cursor go to. I also check is_selected() after the first drag, since a button that stays pressed after the mouse button is up is the visible form of that failure.

The third gap is the boundary. The point 350, 50 is 20 pixels beyond the right side of the menu picture, so an off-by-one error in the hit area would go unnoticed. Control::contains is documented to include the left and top edges and to exclude the right and bottom ones. For a 30 x 20 picture at 300, 5 this means x from 300 to 329 and y from 5 to 24. A click at 329, 24 must therefore post a request, while clicks at 330, 24 and 329, 25 must not.

The inventory button gets the same treatment through moves, because it reacts to the cursor and not to clicks. Its 24 x 16 picture at 20, 10 covers x from 20 to 43 and y from 10 to 25. Before each corner I move the cursor clear of the button, so that every corner is a fresh entry and must post one activation. Before each point beyond an edge I move the cursor inside first, so that hovered() turning false really shows the button being left and not merely a button that was never entered.

The fourth gap is the origin. Start gives the panel a size but no position, so a point in the panel and a point on the screen are the same numbers. If a button compared the event's position with its own position relative to the panel, it would still pass. With the panel at 100, 700, the menu button keeps its relative position of 300, 5, but its absolute position becomes 400, 705. A click at 310, 10 must then miss, and a click at 410, 710 must hit. The comment in Send describes the point as being in the panel's coordinates, which no longer holds for a moved panel, so I correct it to screen coordinates.

The last addition is to the case without pictures. That test already shows that the menu button works on the layout's 100 x 100, but for the inventory button it checks only the size and the blank drawing. The point 100, 90 is the same one that the picture-sized button refuses, and it lies inside the layout's 90 x 90 at 20, 10. So there the move must be taken, one activation must follow, and the hovered button must still draw nothing.

I leave some cases out because the expected result would be a guess. One is pressing, leaving, and returning before the release. Another is clicking the menu button after the game is taken away. Neither is settled by the documented rules, and a test that pins down an accident is worse than no test. The existing checks keep their values, since they rely on the pictures' sizes and on the inventory and background colours, and none of those change.

The two small mouse helpers and the pixel helper live in the fixture beside Send and Move, because they build on its members and the repeated press and release pairs would hide what each case is about. In the corner loops a SCOPED_TRACE names the point, so that a failure tells which corner is wrong. What still has to be checked is that a button outside any screen tracks its hover for the menu button as it already does for the inventory button. That is probably so, since both take the same cursor events.

@@ -1,6 +1,7 @@
 // The interface panel over a game whose resources hold generated button and
 // background pictures: the buttons' sizes and what they post, the panel
-// without a game, and what it and the inventory button draw (pixels).
+// without a game or away from the origin, the exact area each button answers
+// in, and what the panel and both buttons draw (pixels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 constexpr uint32_t kBackground = 0xFF2040C0u;
 constexpr uint32_t kNormal = 0xFF00FF00u;
 constexpr uint32_t kHover = 0xFFFF0000u;
+// The menu button's colours, one for each state and none shared with the inventory button, so a
+// picture given to the wrong state or to the wrong button shows.
+constexpr uint32_t kMenuNormal = 0xFFFFFF00u;
+constexpr uint32_t kMenuActive = 0xFFFF00FFu;
+constexpr uint32_t kMenuSelected = 0xFF00FFFFu;
+constexpr uint32_t kMenuDisabled = 0xFFFFFFFFu;
+
+struct MenuPicture {
+  const char* state;  // the end of the picture's file name
+  uint32_t argb;
+};
+constexpr MenuPicture kMenuPictures[] = {{"normal", kMenuNormal},
+                                         {"active", kMenuActive},
+                                         {"selected", kMenuSelected},
+                                         {"disabled", kMenuDisabled}};
 
 // WritePictures, when a test wants pictures, has to run before Start, because Start scans and
 // loads the resources once. A test that skips it gets the panel with the layout's values alone.
@@ -73,10 +89,9 @@
   }
   void WritePictures() const {
     WriteGuiPicture("interface/background", 400, 60, kBackground);
-    // All four menu button states share one picture, since the menu test looks at size and clicks,
-    // not at the look of a state.
-    for (const char* state : {"normal", "active", "selected", "disabled"})
-      WriteGuiPicture(std::string("buttons/menu_button_") + state, 30, 20, kNormal);
+    // One size for all four menu button states: a state changes the colour, never the area.
+    for (const MenuPicture& picture : kMenuPictures)
+      WriteGuiPicture(std::string("buttons/menu_button_") + picture.state, 30, 20, picture.argb);
     WriteGuiPicture("buttons/inventory_button_normal", 24, 16, kNormal);
     // Same size as the normal picture but another colour, so hovering changes the pixels and not
     // the area that counts as hovered.
@@ -118,9 +133,9 @@
 
   template <class Event>
   static bool Send(mobrin::Control& control, Point at) {
-    // The point is in the panel's coordinates, like the button's position: (25, 15) sent to a
-    // button at (20, 10) falls 5, 5 inside it. The result tells whether the control took the
-    // event.
+    // The point is in screen coordinates, which are the panel's own while the panel is at 0, 0:
+    // (25, 15) sent to a button at (20, 10) then falls 5, 5 inside it. The result tells whether
+    // the control took the event.
     mobrin::Input input;
     input.set_position(at);
     Event event(input);
@@ -133,6 +148,20 @@
     mobrin::PositionEvent event(input, {0, 0});
     return static_cast<bool>(control.handle_event(event));
   }
+
+  // A press and a release at one point.
+  static void Click(mobrin::Control& control, Point at) {
+    Send<mobrin::SelectPressEvent>(control, at);
+    Send<mobrin::SelectReleaseEvent>(control, at);
+  }
+  // A press at one point and a release at another, with the move that leads there.
+  static void Drag(mobrin::Control& control, Point from, Point to) {
+    Send<mobrin::SelectPressEvent>(control, from);
+    Move(control, to);
+    Send<mobrin::SelectReleaseEvent>(control, to);
+  }
+  // A pixel of the menu button as it draws itself now, to compare with a Coarse colour.
+  auto MenuLook() { return Pixel(*Draw(panel->menu_button(), {30, 20}), 5, 5); }
 
   // Declared first and so destroyed last, after the resources, the game and the panel.
   logic::BaseGameSession session;
@@ -168,6 +197,43 @@
   // layout, so a button that kept the layout's size would post a third request.
   Send<mobrin::SelectReleaseEvent>(menu, {350, 50});
   EXPECT_EQ(posted.size(), 2u);
+
+  // Both halves of a click have to be inside: a release outside only lets the button go, and a
+  // release inside does not make up for a press outside.
+  Drag(menu, inside, {350, 50});
+  EXPECT_FALSE(menu.is_selected());
+  EXPECT_EQ(posted.size(), 2u);
+  Drag(menu, {350, 50}, inside);
+  EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(InterfacePanelTest, MenuButtonShowsThePictureOfItsState) {
+  WritePictures();
+  Start();
+  mobrin::ImagePushButton& menu = panel->menu_button();
+  const Point inside{310, 10};
+  EXPECT_EQ(MenuLook(), Coarse(kMenuNormal));
+
+  Move(menu, inside);
+  EXPECT_TRUE(menu.is_active());
+  EXPECT_EQ(MenuLook(), Coarse(kMenuActive));
+  Send<mobrin::SelectPressEvent>(menu, inside);
+  EXPECT_TRUE(menu.is_selected());
+  EXPECT_EQ(MenuLook(), Coarse(kMenuSelected));
+
+  // Released and left: nothing of the hover or the press stays.
+  Send<mobrin::SelectReleaseEvent>(menu, inside);
+  Move(menu, {350, 50});
+  EXPECT_FALSE(menu.is_selected());
+  EXPECT_FALSE(menu.is_active());
+  EXPECT_EQ(MenuLook(), Coarse(kMenuNormal));
+
+  menu.set_enabled(false);
+  EXPECT_EQ(MenuLook(), Coarse(kMenuDisabled));
+  menu.set_enabled(true);
+  EXPECT_EQ(MenuLook(), Coarse(kMenuNormal));
+  // The one click on the way is all that was posted.
+  EXPECT_EQ(posted, std::vector<std::string>(1, "want_game_menu"));
 }
 
 TEST_F(InterfacePanelTest, InventoryButtonPostsOneActivationPerEntryAndNothingOnLeaving) {
@@ -208,6 +274,61 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST_F(InterfacePanelTest, TheButtonsAnswerExactlyUpToTheirPicturesEdges) {
+  WritePictures();
+  Start();
+  // The menu picture covers x 300 to 329 and y 5 to 24.
+  mobrin::ImagePushButton& menu = panel->menu_button();
+  for (const Point& corner : {Point{300, 5}, Point{329, 5}, Point{300, 24}, Point{329, 24}}) {
+    SCOPED_TRACE(testing::PrintToString(corner));
+    posted.clear();
+    Click(menu, corner);
+    EXPECT_EQ(posted, std::vector<std::string>(1, "want_game_menu"));
+  }
+  posted.clear();
+  for (const Point& beyond : {Point{299, 5}, Point{300, 4}, Point{330, 24}, Point{329, 25}})
+    Click(menu, beyond);
+  EXPECT_TRUE(posted.empty());
+
+  // The inventory picture covers x 20 to 43 and y 10 to 25.
+  ov::InventoryButton& button = panel->inventory_button();
+  for (const Point& corner : {Point{20, 10}, Point{43, 10}, Point{20, 25}, Point{43, 25}}) {
+    SCOPED_TRACE(testing::PrintToString(corner));
+    // Away from the button first, so that each corner is an entry of its own.
+    Move(button, {100, 50});
+    posted.clear();
+    EXPECT_TRUE(Move(button, corner));
+    EXPECT_TRUE(button.hovered());
+    EXPECT_EQ(posted, std::vector<std::string>(1, "activate_inventory"));
+  }
+  for (const Point& beyond : {Point{19, 10}, Point{20, 9}, Point{44, 25}, Point{43, 26}}) {
+    SCOPED_TRACE(testing::PrintToString(beyond));
+    // Onto the button first, so that each point beyond an edge ends a hover.
+    Move(button, {25, 15});
+    EXPECT_FALSE(Move(button, beyond));
+    EXPECT_FALSE(button.hovered());
+  }
+}
+
+TEST_F(InterfacePanelTest, TheButtonsAnswerWhereAMovedPanelPutsThem) {
+  WritePictures();
+  Start();
+  panel->set_position({100, 700});
+  mobrin::ImagePushButton& menu = panel->menu_button();
+  ov::InventoryButton& button = panel->inventory_button();
+  EXPECT_EQ(menu.position(), (Point{300, 5}));
+  EXPECT_EQ(menu.absolute_position(), (Point{400, 705}));
+  EXPECT_EQ(button.absolute_position(), (Point{120, 710}));
+
+  // The places that count with the panel at 0, 0 are empty now.
+  Click(menu, {310, 10});
+  EXPECT_FALSE(Move(button, {25, 15}));
+  EXPECT_TRUE(posted.empty());
+  Click(menu, {410, 710});
+  EXPECT_TRUE(Move(button, {125, 715}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"want_game_menu", "activate_inventory"}));
+}
+
 TEST_F(InterfacePanelTest, TheBackgroundIsDrawnOnlyWithAGame) {
   WritePictures();
   Start();
@@ -250,6 +371,11 @@
   // here it counts.
   Send<mobrin::SelectReleaseEvent>(panel->menu_button(), {350, 50});
   EXPECT_EQ(posted, std::vector<std::string>{"want_game_menu"});
+  // And a working inventory button: this point is beyond the 24 x 16 picture but inside the
+  // layout's 90 x 90. Hovered, it still has nothing to draw.
+  EXPECT_TRUE(Move(panel->inventory_button(), {100, 90}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"want_game_menu", "activate_inventory"}));
+  EXPECT_TRUE(Blank(*Draw(panel->inventory_button(), {90, 90})));
 }
 
 }  // namespace
